The text codec tests repeat themselves. The locale test writes the expected code page next to each locale, so nobody can see at a glance which locales share a page. The windows-1252 and windows-1250 tests spell out matching Encode and Decode checks by hand, and the euro sign is decoded but never encoded there. State each expected page once with its locales, and state each text once with its bytes, checked in both directions, including the euro sign. Keep the locales and bytes tested today, and let a failure still say which locale or text was wrong.

The locale test is a flat table in which each row pairs one QLocale with one page name. It has 21 rows but only six distinct pages: "windows-1250" and "windows-1251" are each written six times, and "windows-1252" and "windows-1257" three times each. The rows are ordered roughly by language, so a page's locales are partly scattered. The Bosnian Cyrillic row, for example, sits between Bosnian and Serbian Latin, which both expect windows-1250.

The question this test answers is which locales lead to which page, so the page is the natural key. I turn the struct around: each entry holds a page and a std::vector of QLocale, and a nested loop calls CodePageFor for every locale in the entry. Someone adding a Central European language then extends one list and does not retype a page name. A mistyped page name would also fail for its whole group, which is easier to recognise than one odd row.

The second repetition is in the conversion tests. In the windows-1252 test, "Büro" and "B\xfcro" are each written twice, once to check Encode and once to check Decode. The Polish test avoids retyping by using two local variables, but it then has the same pair of assertions. Both tests express one fact, that this text and these bytes correspond under this page. A small function, ExpectConverts, can state that fact once. It takes the codec, the UTF-8 text and the expected bytes, and makes both assertions.

Writing the pairs by hand has already left one of them incomplete. The byte 0x80 is decoded and compared with "€", but the windows-1252 test never encodes "€" back to 0x80. Passing the euro sign through ExpectConverts adds that direction. It should hold with the codec as it stands, because the codec keeps a reverse table from Unicode to bytes over the Basic Multilingual Plane, and the euro sign lies inside that plane. That table is probably filled from the same mapping Decode uses, so a byte that decodes to "€" should be the one "€" encodes to.

Two inputs show the effect. For "Büro", the present lines check that Encode gives "B\xfcro" and that Decode gives "Büro" again, and ExpectConverts makes exactly those two comparisons from a single call. For "€", the present line makes one comparison, Decode("\x80") against "€". The new call makes two, and the additional one expects Encode to return "\x80". The Bosnian locale without a script is still expected to give "windows-1250", and the one with CyrillicScript still "windows-1251"; they simply move into different groups.

The decomposed "u\u0308" check must not go through the helper. Encode composes it to the single byte 0xFC, but decoding 0xFC should give the composed "ü", which is a different QString from the two code points that went in. A two-way check would therefore fail for a correct codec. That assertion stays a plain Encode comparison with its own message, and the codec variable in that test remains because this check still needs it.

A shared assertion function has a known cost: on failure, GoogleTest reports the line inside the function and not the line of the call. To make up for that, both assertions in ExpectConverts append the codec's page and the text, so a failure for "Büro" names windows-1252 and "Büro". The locale loop keeps appending locale.name(), and the page is one of the compared values, so nothing useful is lost from its output. A parameterised test suite would give each case its own name, but that is a lot of machinery for three text pairs.

I considered std::initializer_list as the member that holds the locales, but it does not own its elements, and their lifetime inside an aggregate is easy to get wrong. A std::vector owns its copies, and its cost does not matter in a test. It needs the vector header, which I include explicitly. I also keep writing QLocale(...) around each language, as the present rows do, so that the lists do not depend on implicit conversions. The scripts and territories stay spelled out where they decide the result.

The note that Japanese is multi-byte on Windows while the list keeps single bytes explains why that locale expects windows-1252, so it stays beside the Japanese entry. The comment above the locale test remains true, since the script still decides for Serbian and the texts are still compared with written-out bytes. The new function goes before that comment, so that the comment stays attached to the test it introduces.

What the tests have to pin down is the same set of facts plus the encoded euro sign. When regrouping, I check that all 21 locales appear exactly once: three under windows-1252, six each under windows-1250 and windows-1251, one under windows-1253, two under windows-1254 and three under windows-1257. Bosnian, Serbian and Azerbaijani need the most care, because each appears in two groups and a swapped script would be easy to overlook. The Polish byte string is carried over unchanged, in the same order as its letters.

@@ -3,7 +3,17 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
+
+// Checks one text against its written-out bytes in both directions: Encode must give the bytes and
+// Decode the text. A failure is reported at these lines, so the message names the page and the text.
+void ExpectConverts(const TextCodec& codec, const char* utf8, const QByteArray& bytes) {
+  const QString text = QString::fromUtf8(utf8);
+  EXPECT_EQ(codec.Encode(text), bytes) << codec.CodePage().toStdString() << ": " << utf8;
+  EXPECT_EQ(codec.Decode(bytes), text) << codec.CodePage().toStdString() << ": " << utf8;
+}
 
 // Checks how a locale leads to a Windows code page and how text is turned into that page's bytes
 // and back. CodePageFor gives a page name, the constructor takes one, and CodePage() tells which
@@ -12,32 +22,28 @@
 // is, the script decides: Latin gives windows-1250, Cyrillic windows-1251.
 TEST(TextCodec, CodePageFollowsTheLocalesLanguageAndScript) {
   const struct {
-    QLocale locale;
     const char* page;
+    std::vector<QLocale> locales;
   } cases[] = {
-      {QLocale(QLocale::German, QLocale::Germany), "windows-1252"},
-      {QLocale(QLocale::English, QLocale::UnitedStates), "windows-1252"},
-      {QLocale(QLocale::Japanese), "windows-1252"},  // multi-byte on Windows: the list keeps single bytes
-      {QLocale(QLocale::Polish), "windows-1250"},
-      {QLocale(QLocale::Czech), "windows-1250"},
-      {QLocale(QLocale::Hungarian), "windows-1250"},
-      {QLocale(QLocale::Croatian), "windows-1250"},
-      {QLocale(QLocale::Bosnian), "windows-1250"},
-      {QLocale(QLocale::Bosnian, QLocale::CyrillicScript, QLocale::BosniaAndHerzegowina), "windows-1251"},
-      {QLocale(QLocale::Serbian, QLocale::LatinScript, QLocale::Serbia), "windows-1250"},
-      {QLocale(QLocale::Serbian, QLocale::CyrillicScript, QLocale::Serbia), "windows-1251"},
-      {QLocale(QLocale::Russian), "windows-1251"},
-      {QLocale(QLocale::Ukrainian), "windows-1251"},
-      {QLocale(QLocale::Kazakh), "windows-1251"},
-      {QLocale(QLocale::Greek), "windows-1253"},
-      {QLocale(QLocale::Turkish), "windows-1254"},
-      {QLocale(QLocale::Azerbaijani, QLocale::LatinScript, QLocale::Azerbaijan), "windows-1254"},
-      {QLocale(QLocale::Azerbaijani, QLocale::CyrillicScript, QLocale::Azerbaijan), "windows-1251"},
-      {QLocale(QLocale::Estonian), "windows-1257"},
-      {QLocale(QLocale::Latvian), "windows-1257"},
-      {QLocale(QLocale::Lithuanian), "windows-1257"},
+      {"windows-1250",
+       {QLocale(QLocale::Polish), QLocale(QLocale::Czech), QLocale(QLocale::Hungarian), QLocale(QLocale::Croatian),
+        QLocale(QLocale::Bosnian), QLocale(QLocale::Serbian, QLocale::LatinScript, QLocale::Serbia)}},
+      {"windows-1251",
+       {QLocale(QLocale::Russian), QLocale(QLocale::Ukrainian), QLocale(QLocale::Kazakh),
+        QLocale(QLocale::Bosnian, QLocale::CyrillicScript, QLocale::BosniaAndHerzegowina),
+        QLocale(QLocale::Serbian, QLocale::CyrillicScript, QLocale::Serbia),
+        QLocale(QLocale::Azerbaijani, QLocale::CyrillicScript, QLocale::Azerbaijan)}},
+      {"windows-1252",
+       {QLocale(QLocale::German, QLocale::Germany), QLocale(QLocale::English, QLocale::UnitedStates),
+        QLocale(QLocale::Japanese)}},  // multi-byte on Windows: the list keeps single bytes
+      {"windows-1253", {QLocale(QLocale::Greek)}},
+      {"windows-1254",
+       {QLocale(QLocale::Turkish), QLocale(QLocale::Azerbaijani, QLocale::LatinScript, QLocale::Azerbaijan)}},
+      {"windows-1257", {QLocale(QLocale::Estonian), QLocale(QLocale::Latvian), QLocale(QLocale::Lithuanian)}},
   };
-  for (const auto& c : cases) EXPECT_EQ(TextCodec::CodePageFor(c.locale), c.page) << c.locale.name().toStdString();
+  for (const auto& c : cases)
+    for (const QLocale& locale : c.locales)
+      EXPECT_EQ(TextCodec::CodePageFor(locale), c.page) << locale.name().toStdString();
 }
 
 TEST(TextCodec, EveryPageItNamesIsAvailable) {
@@ -60,9 +66,8 @@
 
 TEST(TextCodec, WesternRoundTrip) {
   const TextCodec codec("windows-1252");
-  EXPECT_EQ(codec.Encode(QString::fromUtf8("Büro")), "B\xfcro");
-  EXPECT_EQ(codec.Decode("B\xfcro"), QString::fromUtf8("Büro"));
-  EXPECT_EQ(codec.Decode("\x80"), QString::fromUtf8("€"));
+  ExpectConverts(codec, "Büro", "B\xfcro");
+  ExpectConverts(codec, "€", "\x80");
   // The input is two code points, u and U+0308. Encoded one by one they could not give the single
   // byte 0xFC, which stands for the composed ü.
   EXPECT_EQ(codec.Encode(QString::fromUtf8("u\u0308")), "\xfc") << "a combining mark composes first";
@@ -70,10 +75,8 @@
 
 TEST(TextCodec, PolishLettersUnderCentralEuropean) {
   const TextCodec codec("windows-1250");
-  const QString letters = QString::fromUtf8("ąćęłńóśźżĄĆĘŁŃÓŚŹŻ");
-  const QByteArray bytes = "\xb9\xe6\xea\xb3\xf1\xf3\x9c\x9f\xbf\xa5\xc6\xca\xa3\xd1\xd3\x8c\x8f\xaf";
-  EXPECT_EQ(codec.Encode(letters), bytes);
-  EXPECT_EQ(codec.Decode(bytes), letters);
+  ExpectConverts(codec, "ąćęłńóśźżĄĆĘŁŃÓŚŹŻ",
+                 "\xb9\xe6\xea\xb3\xf1\xf3\x9c\x9f\xbf\xa5\xc6\xca\xa3\xd1\xd3\x8c\x8f\xaf");
 }
 
 TEST(TextCodec, EveryByteSurvivesDecodeAndEncode) {
